When a version's file is missing, the project page barely explains it. The row's tooltip gives no reason, and shows a blank line where a refused name has no path. The document's tooltip does not mention missing files, and its action tooltip still promises the latest version or the first draft.

For an unfolded document, say in the version tooltip why the file counts as missing, list the missing versions in the document tooltip, and make the action tooltip say what can really be compared or reviewed. Documents with no missing files, folded documents and button enabling stay as they are.

The information is lost at the point where it is found. `names_file` asks the disk about a version's path and folds four different outcomes into `false`: no path, a failed status query, nothing at the path, and a directory. `version_row` stores that as `row.missing`, and the cause is gone. A user whose file was renamed, whose share is unreachable, or who has a folder with the same name gets the same mark in each case, although the remedy is different.

The version tooltip has a second awkwardness. It is built from `version.file` and `display_path(row.path)`, and `row.path` is empty when the name was refused. For a recorded name such as "drafts/sale.docx", the present text is that name, then an empty line, then the "Click to compare" hint. Under the new lines the empty line is gone, and the second line reads "The recorded name is not a plain file name, so no file is looked for".

The document row has the larger gap. Its tooltip counts versions and names the folder, but says nothing of files that are gone. Its action tooltip is chosen from the number of recorded versions alone, so it says "Compare the latest version with the one it answers" even when the latest version has no file. The project's default comparison is documented to take the newest version whose file is there, so the promise and the outcome differ exactly when the user needs guidance.

I replace the boolean check with `missing_reason`, which returns the explanation as a string and an empty string when the file is there. `row.missing` becomes "the reason is not empty", so the mark and its explanation come from one status query and cannot disagree. An enum with a separate text table would also work, but nothing else needs to branch on the cause, so it would only add a second step.

The order of the checks inside `missing_reason` matters. A standard library may set the error code as well as the `not_found` type when nothing is at the path, so I test the type first. Otherwise an ordinary deleted file would be reported as a path that cannot be looked at. After that, a set error gives the system's message, and a directory gets its own sentence. A link to a file still passes, because `fs::status` follows links, and a dangling link gives the "No file is at this path" text.

The set of versions that count as missing does not change. The old condition accepted a path when there was no error, something existed there and it was not a directory. The new function returns an empty string in that same situation. For a file that is there, the version tooltip is still the name, the path, the optional note and the click hint, in that order.

For the document I work from the finished version rows and do not query the disk again for the marks. `missing_numbers` reads their `missing` flags and joins neighbouring numbers into ranges, so a long document whose folder has moved gives "v1–v12" and not twelve separate numbers. `document_tooltip` puts that list on a line of its own between the count and the drop hint, and leaves the line out when the list is empty.

This dependency on the rows forces a small reordering in `document_row`. The tooltip and the action tooltip are now set last, after the rows exist. The early return for a folded document becomes a block that is skipped, so both kinds of document reach the same final assignments. A folded document still makes no version rows and so does not look its files up; with no rows, both helpers fall back to the general texts.

`action_tooltip` keeps the two existing sentences for the case where no row is missing. Otherwise it finds the newest row with a file and asks `answered_version` which version that one answers. I use this function and not a local "one before it" rule, because whom a draft came from decides the answer, and the project records already own that rule. It probably looks at the disk itself, so I call it only when a file is missing and some other file is there.

Take a document with v1 from our party and v2 and v3 from the other side, where v3's file has been deleted. Today the action tooltip speaks of the latest version, and the document tooltip says "3 versions in" its folder without further comment. Under the new lines the document tooltip has the line "Missing: v3", and the action tooltip reads "Compare v2 with v1: the newest version whose file is there with the one it answers".

Some cases leave no usable pair, and each gets its own sentence. If all the files are gone, the tooltip says there is nothing to compare. If the newest version with a file answers no earlier one, as when v1 alone survives, it says that. If the answered version is itself missing, it names both versions and says whose file is gone. That last check reads the row's own flag, so it holds however `answered_version` treats missing files. A document with a single missing version says that the first draft cannot be reviewed.

I leave `action_enabled` alone in substance: the two branches become one expression with the same result. It is tempting to disable the button when nothing can be compared, but pressing it probably leads to an error that names the missing file, and changing what can be pressed is a separate decision. I also leave the click hint on missing rows, because what a click does there is decided by the code that handles the row and would have to be checked first.

The extra text reaches the window through the strings that the model already has, so the struct definitions and the root widget that builds this page from its state need no change. The comment at the top of the file attributes only the missing marks to the disk, so I extend it to the tooltips that explain them.

Tests should pin the version tooltip for a deleted file, a directory at the path and a refused name, including that the refused name leaves no blank line. For documents they should cover the newest version missing, all versions missing, v1 alone surviving, an answered version that is missing, and a single missing draft. One case with versions 1, 2 and 4 missing should expect "v1–v2, v4". A complete document and a folded one with a missing file should keep the general texts exactly. The system's message for an unreadable path varies by platform, so a test should match only the sentence before it.

@@ -2,9 +2,10 @@
  * Builds, from the window's state, the plain values the side panel draws for the open project. One
  * entry function fills the header and tabs, then makes a row for each document; a document row in
  * turn makes its version rows and the question of who a new version came from. The version details
- * come last. The state is taken by const reference throughout, while the missing marks come from
- * asking the disk about the version files. Rows carry indices into the project's documents and
- * versions, so a model belongs to the project as it stood when built.
+ * come last. The state is taken by const reference throughout, while the missing marks, and the
+ * tooltips that explain them, come from asking the disk about the version files. Rows carry indices
+ * into the project's documents and versions, so a model belongs to the project as it stood when
+ * built.
  */
 #include "ui/features/project_pane/project_page_model.h"
 
@@ -48,13 +49,17 @@
     return version_path(project, document, version);
 }
 
-// No path, a failed status query, a path that does not exist and a directory all count as no file.
-// The status follows symbolic links, so a link to a file passes.
-bool names_file(const std::optional<fs::path>& path) {
-    if (!path) return false;
+// Why a version's file counts as missing, as a line for its tooltip; empty when the file is there.
+// The status follows symbolic links, so a link to a file passes and a link to nothing does not.
+std::string missing_reason(const std::optional<fs::path>& path) {
+    if (!path) return "The recorded name is not a plain file name, so no file is looked for";
     std::error_code error;
     const fs::file_status status = fs::status(*path, error);
-    return !error && fs::exists(status) && !fs::is_directory(status);
+    // Tested before the error, which may be set as well when nothing is at the path.
+    if (status.type() == fs::file_type::not_found) return "No file is at this path";
+    if (error) return fmt::format("This path cannot be looked at: {}", error.message());
+    if (fs::is_directory(status)) return "A folder is at this path, not a file";
+    return {};
 }
 
 bool same_slot_path(const std::optional<fs::path>& slot, const fs::path& path) {
@@ -75,7 +80,8 @@
     // Empty when the file name was refused, while the optional itself is kept for the checks that
     // must tell the two apart.
     row.path = path.value_or(fs::path());
-    row.missing = !names_file(path);
+    const std::string reason = missing_reason(path);
+    row.missing = !reason.empty();
     row.title = fmt::format("v{} \u00b7 {}", v + 1, version.label);
 
     // Collected first and joined afterwards, so that an absent party or date leaves no stray
@@ -94,7 +100,10 @@
         facts.push_back("latest");
     row.facts = fmt::format("{}", fmt::join(facts, " \u00b7 "));
 
-    row.tooltip = fmt::format("{}\n{}", version.file, display_path(row.path));
+    // A refused name has no path to show, so its line is left out and the reason follows the name.
+    row.tooltip = version.file;
+    if (path) row.tooltip += "\n" + display_path(*path);
+    if (row.missing) row.tooltip += "\n" + reason;
     if (!version.note.empty()) row.tooltip += "\n" + version.note;
     row.tooltip +=
         "\nClick to compare: it fills the empty slot, then replaces the revised document. Shift+click makes it the "
@@ -117,6 +126,70 @@
     return row;
 }
 
+// The numbers of the missing versions, neighbours drawn together: "v1–v3, v5". Empty when no row
+// is missing.
+std::string missing_numbers(const std::vector<ProjectVersionRowModel>& rows) {
+    std::vector<std::string> runs;
+    std::size_t first = 0;
+    while (first < rows.size()) {
+        if (!rows[first].missing) {
+            ++first;
+            continue;
+        }
+        // One past the run's last index, which is also the last version's number counted from 1.
+        std::size_t end = first + 1;
+        while (end < rows.size() && rows[end].missing) ++end;
+        if (end - first == 1)
+            runs.push_back(fmt::format("v{}", end));
+        else
+            runs.push_back(fmt::format("v{}\u2013v{}", first + 1, end));
+        first = end;
+    }
+    return fmt::format("{}", fmt::join(runs, ", "));
+}
+
+// The rows are those made for the document: none while it is folded, and then no missing file is
+// spoken of.
+std::string document_tooltip(const Project& project, std::size_t d, const std::vector<ProjectVersionRowModel>& rows) {
+    const Document& document = project.documents[d];
+    const std::size_t count = document.versions.size();
+    std::string tooltip =
+        fmt::format("{}\n{} {} in {}", document.name, count, count == 1 ? "version" : "versions",
+                    display_path(document_folder_path(project, d)));
+    const std::string missing = missing_numbers(rows);
+    if (!missing.empty()) tooltip += fmt::format("\nMissing: {}", missing);
+    return tooltip + "\nDrop a file here to add it as the newest version";
+}
+
+// What the review or compare button does. The general text holds while no row is missing; otherwise
+// the text names the versions the comparison comes down to, or says why there is none.
+std::string action_tooltip(const Project& project, std::size_t d, const std::vector<ProjectVersionRowModel>& rows) {
+    const bool review = project.documents[d].versions.size() == 1;
+    const auto is_missing = [](const ProjectVersionRowModel& row) { return row.missing; };
+    if (std::none_of(rows.begin(), rows.end(), is_missing)) {
+        if (review)
+            return "Review the first draft on its own: highlight and comment on its text for a colleague or an AI "
+                   "assistant to work from";
+        return "Compare the latest version with the one it answers: the last version we sent when it came from the "
+               "other side, otherwise the one before it";
+    }
+    if (review) return "The first draft cannot be reviewed: its file is missing";
+    const auto newest = std::find_if_not(rows.rbegin(), rows.rend(), is_missing);
+    if (newest == rows.rend()) return "There is nothing to compare: the files of all versions are missing";
+    const std::size_t revised = newest->version;
+    const std::optional<std::size_t> original = answered_version(project, d, revised);
+    if (!original)
+        return fmt::format(
+            "There is nothing to compare: v{} is the newest version whose file is there, and it answers no earlier one",
+            revised + 1);
+    // The version answered may be the only one that would do, and its file gone all the same.
+    if (rows[*original].missing)
+        return fmt::format("v{} cannot be compared with v{}, the version it answers: the file of v{} is missing",
+                           revised + 1, *original + 1, *original + 1);
+    return fmt::format("Compare v{} with v{}: the newest version whose file is there with the one it answers",
+                       revised + 1, *original + 1);
+}
+
 ProjectDocumentRowModel document_row(const WindowState& view, const Project& project, std::size_t d) {
     const Document& document = project.documents[d];
     const ProjectPaneState& pane = view.project_pane;
@@ -126,8 +199,6 @@
     row.document = d;
     row.name = document.name;
     row.count = fmt::format("{}", count);
-    row.tooltip = fmt::format("{}\n{} {} in {}\nDrop a file here to add it as the newest version", document.name, count,
-                              count == 1 ? "version" : "versions", display_path(document_folder_path(project, d)));
     // Folding is remembered by the document's folder and not by its index, so it does not depend
     // on the document's place in the list.
     row.folded = pane.folded_documents.contains(document.folder);
@@ -136,24 +207,19 @@
     // Exactly one version offers the review, which is what makes reading versions[0] below valid.
     // With none, the compare button is shown but stays disabled, since it needs two.
     row.review_first = count == 1;
-    if (row.review_first) {
-        row.action_enabled = !running && ends_with_docx(document.versions[0].file);
-        row.action_tooltip =
-            "Review the first draft on its own: highlight and comment on its text for a colleague or an AI assistant "
-            "to work from";
-    } else {
-        row.action_enabled = count >= 2 && !running;
-        row.action_tooltip =
-            "Compare the latest version with the one it answers: the last version we sent when it came from the "
-            "other side, otherwise the one before it";
+    row.action_enabled = !running && (row.review_first ? ends_with_docx(document.versions[0].file) : count >= 2);
+    row.menu_tooltip = "More";
+    // A folded document makes no version rows, so its versions' files are not looked up on disk;
+    // the hint and the party question are left out with the rows they belong under.
+    if (!row.folded) {
+        if (count == 0) row.hint = "Drop its first version here, or use Add version\u2026";
+        for (std::size_t v = 0; v < count; ++v) row.versions.push_back(version_row(view, project, d, v));
+        row.party_question = party_question_model(pane, d);
     }
-    row.menu_tooltip = "More";
-    // A folded document stops here: its versions' files are not looked up on disk, and the hint
-    // and the party question are left out with the rows they belong under.
-    if (row.folded) return row;
-    if (count == 0) row.hint = "Drop its first version here, or use Add version\u2026";
-    for (std::size_t v = 0; v < count; ++v) row.versions.push_back(version_row(view, project, d, v));
-    row.party_question = party_question_model(pane, d);
+    // Set last, as both speak of the missing files that the rows have found. Without rows they keep
+    // to their general texts.
+    row.tooltip = document_tooltip(project, d, row.versions);
+    row.action_tooltip = action_tooltip(project, d, row.versions);
     return row;
 }
 
